The status screen moves its block of text down as cycles complete, up to half the screen, without checking that the block still fits. On a 60-row grid the last status lines slide off the bottom for several cycles in each round, and once eight lines are held those are the newest ones. On a shorter grid they are missing even at cycle 0. Keep the newest status line on screen whenever the counters, the menu and one status line fit, letting the usage help, message lines and older status lines give way on short screens. Standard output should still carry the whole text.

The vertical position of the block comes from one expression in `draw_status`: `status.cycle % (rows / 2)`, with a fallback to `status.cycle` when the grid has fewer than two rows. The modulus only knows the height of the screen. Nothing compares the resulting offset with the number of rows that are about to be drawn, so the offset can push the end of the block past the last row.

The block is tall. With the five-row menu the program uses, I count 15 rows that are always there, 3 rows of usage help, `MSG_LINES` (4) message rows, 5 menu rows and `STATUS_LINES` (8) status rows, which makes 35. The largest offset is `rows / 2 - 1`, so on a 60-row grid the block can start at row 29 and would need 64 rows. The problem begins at offset 26 and lasts to the end of each round of 30 cycles.

What gets lost is the worst part to lose. The status loop draws the oldest line first, so once the ring is full the bottom row is the most recent message. Take 60 rows and cycle 28: the present lines start the block at row 28, the last status row would be row 62, and the three newest lines land on rows 60 to 62, below the screen. The operator sees five older lines and has no hint that newer ones exist.

On a short grid the offset is not even needed for the failure. With 30 rows and cycle 0, the status lines begin at row 27, so only the first three of eight are visible. With 24 rows the menu itself starts at row 21 and its last two entries cannot be seen, although the selection can still move to them. `draw_text` accepts rows off the screen, so nothing fails and the loss is silent.

For grids where the whole block fits, I limit the offset to the free room, which is `rows` minus the height of the block. The obvious alternative is to shrink the modulus to the number of positions that fit. That would spread the movement more evenly, but it would also move the block in cycles that are fine today: cycle 65 on 60 rows would start at row 13 instead of the row 5 that the comment documents. Taking the minimum of the old offset and the room leaves each position that already fits where it is.

The price is that the block rests at its lowest position for a few cycles before it jumps back to the top. On 60 rows that is row 25 for cycles 25 to 29. On a grid of exactly 35 rows there is no room and the block stays at the top. I accept that, because a block that moves but hides its latest message is the poorer screen.

Where the block does not fit even at the top, something has to give way, and the order matters. The usage help goes first, because it is constant text that an operator needs to read once. It goes as a unit, since a heading without its two lines helps nobody. Next go the message rows, from the last one upwards; they are marked "(dbg)", and the first holds the short description that the controller sets there. Last go the oldest status lines, down to a single remaining one. Counters and menu entries are not given up.

With those rules, 30 rows at cycle 0 give a block of 32 rows without the help and 30 rows with two message lines, so all eight status lines are visible and the last is on row 29. With 24 rows, help and message lines are gone, 28 rows remain, and four status lines have to go as well. The menu then occupies rows 14 to 18 and the four newest status lines rows 20 to 23. The smallest grid on which the rule holds for the five-row menu is 21 rows.

Dropping the oldest status lines needs care while the ring is only partly filled. In that state the used slots come first and the unused ones draw as empty rows after them. Skipping the first few slots regardless would throw away real text and keep empty rows. So I compute how many lines are held and skip only those beyond the rows available. With 24 rows and three lines held, nothing is skipped, and the empty slots simply run past the bottom edge. After 11 lines, `first` is 3 and `skipped` is 4, so the visible lines are numbers 7 to 10 counted from 0.

Standard output is a second audience. `draw_text` echoes each call, also for a row off the screen, so simply omitting calls on a short grid would remove text from that output. I therefore keep the calls and send the rows that give way to row `rows`, the first one below the screen. The present code already reaches that row number whenever the block overflows, so it is no new kind of input for `draw_text`. The order of the echoed text stays the same.

One small difference in the echo remains. On a 33- or 34-row grid, dropping the three help rows frees more than is needed, so at the top position the clearing loop now draws one or two empty rows that it did not reach before. They are needed, because whatever an earlier frame left there must be cleared. When the offset is merely limited by the room, the block ends exactly on the last row and the loop has nothing to do, just as it has nothing to do for an overflowing block today.

The blank row at the top of the block is there so that a move of one row down leaves no old text above it. That still holds. The rows given up depend only on the grid and the length of the menu, so they do not change from cycle to cycle, and the limited offset either grows by one, stays put, or falls back to the top as the cycle counts up. I count all the status rows that are kept, used or not, for the same reason: otherwise the block would shift upwards as the ring fills.

The height calculation has to match what is drawn, and the weak point is the constant for the rows that are always present. A row added to `draw_status` later must be counted there too, so its comment says what it covers. The menu is counted from its entries up to `MENU_END`, the same terminator the drawing loop uses, so a menu of another length works. For a grid of zero or one row the room is zero and the block starts at row 0, and the guard against dividing by zero stays in place.

A test should pin the pixels as well as the echo, because the echo cannot tell which row a line went to. On a 60-row grid it should fill the ring, draw cycle 28 and check that row 59 holds the newest line, then draw cycle 65 and check that the block still starts at row 5. A 24-row grid should show the last menu entry and the four newest lines, and a case with three lines held should show all three. For the 24-row case the echoed text should still contain the help and every message line.

@@ -3,10 +3,12 @@
  * and paints them with the run's counters and the menu as rows of text. status_redraw gathers the
  * live values and passes them to draw_status, which fills the page at screen_base(); the flip
  * comes last, once the frame is complete. set_msg_lines and status_printf draw nothing themselves,
- * so their text appears at the next redraw.
+ * so their text appears at the next redraw. fit_block places the block so that the newest status
+ * line stays on the screen, and on a short screen picks the rows that give way.
  */
 #include "ramsweep/screen/status_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -36,12 +38,63 @@
 uint32_t status_count = 0;
 uint16_t colour_phase = 0;
 
+// The rows of the block that are drawn on every screen, the menu's entries not counted: 12 from the
+// blank row to the separator under the power line, the two above the menu and the one below it.
+// A row added to draw_status must be counted here.
+constexpr uint32_t FIXED_ROWS = 15;
+// "How to use:" and its two lines.
+constexpr uint32_t HELP_ROWS = 3;
+
+// Where the block starts and which of its optional rows are on the screen.
+struct BlockLayout {
+    uint32_t top = 0;
+    bool help = true;
+    uint32_t msg_rows = MSG_LINES;        // counted from the first message line
+    uint32_t status_rows = STATUS_LINES;  // the newest lines; unused slots count too
+};
+
 // The text goes through "%s", so a percent sign in it is kept as it stands. `index` must be below
 // MSG_LINES.
 void set_msg_line(unsigned index, const char* text)
 {
     if (text != nullptr)
         snprintf(msg_lines[index].data(), msg_lines[index].size(), "%s", text);
+}
+
+uint32_t menu_length(const MenuEntry* menu)
+{
+    uint32_t length = 0;
+    while (menu[length].action != MENU_END)
+        ++length;
+    return length;
+}
+
+uint32_t block_rows(const BlockLayout& layout, uint32_t menu_rows)
+{
+    return FIXED_ROWS + (layout.help ? HELP_ROWS : 0u) + layout.msg_rows + menu_rows + layout.status_rows;
+}
+
+// Fits the block into `rows` rows. What gives way on a short screen is first the help, then the
+// message lines from the last one up, then the oldest status lines but for one. If that is still
+// too tall, the block starts at row 0 and its end falls off the screen.
+BlockLayout fit_block(uint32_t rows, uint32_t cycle, uint32_t menu_rows)
+{
+    BlockLayout layout;
+    if (block_rows(layout, menu_rows) > rows)
+        layout.help = false;
+    while (block_rows(layout, menu_rows) > rows && layout.msg_rows > 0)
+        --layout.msg_rows;
+    while (block_rows(layout, menu_rows) > rows && layout.status_rows > 1)
+        --layout.status_rows;
+
+    const uint32_t height = block_rows(layout, menu_rows);
+    const uint32_t room = rows > height ? rows - height : 0;
+    // Wraps the downward drift at half the screen: with 60 rows, cycle 65 starts the block at row
+    // 5. The test avoids a division by zero when the grid has fewer than two rows.
+    const uint32_t drift = rows / 2 != 0 ? cycle % (rows / 2) : 0;
+    // With 60 rows and a menu of five, cycles 25 to 29 all start at row 25, the lowest that fits.
+    layout.top = std::min(drift, room);
+    return layout;
 }
 
 }  // namespace
@@ -96,11 +149,12 @@
     const uint16_t highlight = TEXT_PALETTE[(colour_phase + 1) % 3];
 
     const uint32_t rows = text_grid().rows;
-    // Wraps the downward drift at half the screen: with 60 rows, cycle 65 starts the block at row
-    // 5. The test avoids a division by zero when the grid has fewer than two rows.
-    const uint32_t off = rows / 2 != 0 ? status.cycle % (rows / 2) : status.cycle;
-
-    uint32_t row = off;
+    const BlockLayout layout = fit_block(rows, status.cycle, menu_length(menu));
+
+    uint32_t row = layout.top;
+    // A row that gives way is drawn just below the screen, where draw_text only echoes it, so
+    // standard output carries the whole block on every grid.
+    const auto next_row = [&row, rows](bool shown) { return shown ? row++ : rows; };
     // When the block moves down by one row, the row it uncovers held only this blank, so no old
     // text stays above it.
     draw_text(page, row++, 0, text, " ");
@@ -124,11 +178,11 @@
     draw_text(page, row++, 0, text, "%s", cpu_line);
     draw_text(page, row++, 0, text, "%s", power_line);
     draw_text(page, row++, 0, text, "%s", SEPARATOR);
-    draw_text(page, row++, 0, text, "How to use:");
-    draw_text(page, row++, 0, text, "Vol up/down to go thru menu");
-    draw_text(page, row++, 0, text, "Power Key to select");
-    for (const auto& msg_line : msg_lines)
-        draw_text(page, row++, 0, text, "(dbg)%s", msg_line.data());
+    draw_text(page, next_row(layout.help), 0, text, "How to use:");
+    draw_text(page, next_row(layout.help), 0, text, "Vol up/down to go thru menu");
+    draw_text(page, next_row(layout.help), 0, text, "Power Key to select");
+    for (uint32_t i = 0; i < MSG_LINES; ++i)
+        draw_text(page, next_row(i < layout.msg_rows), 0, text, "(dbg)%s", msg_lines[i].data());
     draw_text(page, row++, 0, text, "%s", SEPARATOR);
     draw_text(page, row++, 0, text, "THE MENU:");
 
@@ -144,8 +198,12 @@
     // Oldest line first: after 11 lines, first is 3 and the slots are read 3 to 7, then 0 to 2.
     // Before the ring fills, the unused slots draw as empty rows.
     const uint32_t first = status_count > STATUS_LINES ? status_count - STATUS_LINES : 0;
+    // Only lines held are skipped: with 4 rows and 3 lines held all 3 are shown, and the unused
+    // slots after them run off the screen.
+    const uint32_t held = std::min<uint32_t>(status_count, STATUS_LINES);
+    const uint32_t skipped = held > layout.status_rows ? held - layout.status_rows : 0;
     for (uint32_t j = 0; j < STATUS_LINES; ++j)
-        draw_text(page, row++, 0, text, "%s", status_ring[(first + j) % STATUS_LINES].data());
+        draw_text(page, next_row(j >= skipped), 0, text, "%s", status_ring[(first + j) % STATUS_LINES].data());
     // Clears what an earlier frame, drawn further down, left below the block.
     for (; row < rows; ++row)
         draw_text(page, row, 0, text, "%s", "");
